The test of the close button and the back arrow only shows the introduction, so a world's story page could stop closing without that test failing. Run the same check on the story page of a world from the content pack, for both controls, and keep the introduction covered. Learners open a story page in every world, and must be able to leave it.

theButtonAndTheBackArrowClose has one data column, control, and two rows, "storyCloseButton" and "backButton". The body always builds a GameIntroScreen, clicks the named control and compares the depth of the page stack with 1. The type of the page is fixed in the body, so no row can reach a WorldStoryScreen. Both screens derive from StoryPage, whose header promises an app bar and a button that closes the screen. Each screen still fills the page itself, so a WorldStoryScreen that lost its button or broke its closing would pass this test.

The clipping test already has a convention I can follow: an int column named world, where 0 means the introduction and any other number is the order of a world in m_pack. I give the closing test the same column. The code that turns that number into a page now sits inside everyStoryShowsWithoutClipping, and copying its lookup would leave two versions to keep in step. I therefore move it into a private member function, pageOf, that both tests call. It has to stand under the plain private section, because the private slots section is for the test functions themselves. Building an artificial world for the closing test would also work, but the pack's own world is closer to what a learner opens and needs no invented story.

One world is enough here. Closing does not depend on the chapter's text or its cards, so a row for each world would repeat the same check, whereas clipping does depend on them and keeps its row per world. I take the first world of the pack and read its order from the pack, so the lookup by order always finds an entry. With a first world of order 1, the row for the world's back arrow carries 1 and "backButton". pageOf(1) builds a WorldStoryScreen in worldColor(1), the click pops it, and the depth must be 1. A row with 0 and "backButton" gives a GameIntroScreen, exactly what the "back arrow" row gives today.

The clipping test keeps its meaning. For 0 it still gets the introduction, and for any other number it still gets the world found by std::find_if with the colour from worldColor. The result is still a std::unique_ptr<StoryPage>, which the test needs in order to take scrollArea() before the pointer moves into Shown. Shown accepts a std::unique_ptr<Page>, and the pointer to the derived class converts to it, so the closing test can pass the result of pageOf directly.

The row names have to say which page they show, because a failure on "button" alone would no longer identify the screen. The comment at the top of the file says which tests read the pack, and the closing rows now belong in that sentence. I leave the key presses on the introduction: that test also expects a visible focus ring, and on a long world page the button may probably lie outside the viewport, which is a separate question.

@@ -5,8 +5,8 @@
  * Each page is shown through Shown, which puts an empty Page beneath it in a WindowRoot, so a
  * close is seen as the stack falling back to depth 1. Helpers find styled texts and cards by
  * object name, ordering cards by height on screen. initTestCase points the data folder at the
- * source tree and loads the content pack once; the world tests, and the rows of the clipping test,
- * read that pack.
+ * source tree and loads the content pack once; the world tests, and the rows of the closing and
+ * clipping tests, read that pack.
  */
 #include "engine/base/data_folder.h"
 #include "models/content_loader.h"
@@ -282,15 +282,21 @@
 
     void theButtonAndTheBackArrowClose_data()
     {
+        QTest::addColumn<int>("world"); // 0: the introduction
         QTest::addColumn<QString>("control");
-        QTest::newRow("button") << "storyCloseButton";
-        QTest::newRow("back arrow") << "backButton";
+        QTest::newRow("introduction: button") << 0 << "storyCloseButton";
+        QTest::newRow("introduction: back arrow") << 0 << "backButton";
+        // Closing does not depend on what the chapter tells, so one world stands for the others.
+        const int firstWorld = m_pack->worlds.front()->order;
+        QTest::newRow("world story: button") << firstWorld << "storyCloseButton";
+        QTest::newRow("world story: back arrow") << firstWorld << "backButton";
     }
 
     void theButtonAndTheBackArrowClose()
     {
+        QFETCH(int, world);
         QFETCH(QString, control);
-        Shown shown(std::make_unique<GameIntroScreen>());
+        Shown shown(pageOf(world));
         // Either control pops the page, leaving only the empty Page beneath.
         shown.page->findChild<QAbstractButton *>(control)->click();
         QCOMPARE(shown.root.pages().depth(), 1);
@@ -346,15 +352,7 @@
     {
         QFETCH(int, world);
         QFETCH(QSize, size);
-        std::unique_ptr<StoryPage> page;
-        if (world == 0) {
-            page = std::make_unique<GameIntroScreen>();
-        } else {
-            // Looks the world up by order; every row came from the same pack, so one is found.
-            const auto found = std::find_if(m_pack->worlds.begin(), m_pack->worlds.end(),
-                                            [world](const WorldPtr &w) { return w->order == world; });
-            page = std::make_unique<WorldStoryScreen>(*found, worldColor(world));
-        }
+        std::unique_ptr<StoryPage> page = pageOf(world);
         // The reference is taken before the pointer moves into Shown; the page itself stays alive,
         // now owned by the page stack.
         const QScrollArea &list = page->scrollArea();
@@ -391,6 +389,18 @@
     }
 
 private:
+    // The page a row's "world" stands for: the introduction for 0, else the story of the pack's
+    // world of that order.
+    std::unique_ptr<StoryPage> pageOf(int world) const
+    {
+        if (world == 0)
+            return std::make_unique<GameIntroScreen>();
+        // Looks the world up by order; every row came from the same pack, so one is found.
+        const auto found = std::find_if(m_pack->worlds.begin(), m_pack->worlds.end(),
+                                        [world](const WorldPtr &w) { return w->order == world; });
+        return std::make_unique<WorldStoryScreen>(*found, worldColor(world));
+    }
+
     // Held in an optional so cleanupTestCase can end the override before the application closes.
     std::optional<DataFolderOverride> m_data;
     ContentPackPtr m_pack;
